When the page cannot show a part of the game's view, the binding hands it a bare null. The user cannot learn whether a species has no picture, a table was not found or a trader's text is unreadable. A text that breaks off halfway arrives with no reason either. The page should be able to show the core's own words for a missing picture, a missing species name and a missing or cut-short trader's text. It should also get the captions of the trader's texts and the core's names for the Dialog list's entries, including a stored value that names no set. What the page receives today must stay as it is.

The binding for the front picture turns every failure into `val::null()`. It returns null when `rowOf(row)` is empty, and null again when `rom::frontPicture` yields no value. The second case already carries a reason, because `rom::GameRead` holds a `ReadProblem` beside the missing value, but that reason is lost on the way to JavaScript. The page can only draw an empty box, and the user cannot tell a code that names no species from a picture that is cut short.

The trader's texts have the same gap, with one addition. `tradeTextsOf` pushes null for a text that `rom::readTradeText` cannot give, and the converted string otherwise. A `rom::TradeText` can also stop before its end, and its `cutShort` member then says why. The present loop passes `*text` to `rom::textOf` and never looks at `cutShort`, so a broken text reaches the page as a string with no reason attached.

The core already has the words for these cases. `rom::problemText` gives a short sentence for a problem, and `rom::placeholderText` joins the name of the missing part with that sentence. `core/Texts.h` also declares `kTradeTextCaptions`, `dialogSetLabel`, `unreadDialogSetName` and `keptDialogName`, and describes its contents as words that more than one face shows. The work here is therefore to carry existing words across the binding, not to write new ones in JavaScript, where they could drift from the window's.

The tempting alternative is to change the existing results, for example by returning an object with either a picture or a problem. The page, however, probably tests the result of `frontPictureOf` and the entries of `tradeTextsOf` for null, so a non-null object in the failure case would break it. I keep both functions' results and add companions that answer the question "why". Exporting `ReadProblem` as an enum is the other option, but then the page would still need its own route to the sentences, so I send the finished sentence.

For pictures I move the read into `readPicture`, which returns a `GameRead<Picture>` and gives `ReadProblem::NoSuchSpecies` when there is no row. `frontPictureOf` then needs a single check and still returns null in both of its failure cases. `frontPicturePlaceholder` asks the same helper for its problem, so the two functions cannot disagree about whether a picture exists.

Take a trade whose stored species code has no row, so that `row` is null. Today `frontPictureOf` returns null and nothing more can be learnt. With the change it still returns null, and `frontPicturePlaceholder` returns "No picture" and, on the next line, "The code names no species.", which is the example that the core's header gives for this kind of text. When the picture can be read, the placeholder is null.

The name of a species gets a similar companion, `speciesNameProblem`, which takes one row. I prefer one row at a time to a second list as long as the species table, because the reason only matters for the species that the user is looking at. No row is answered with `NoSuchSpecies` directly, so this case does not depend on how the name reader treats code 0.

For the texts I put the call with its casts into `readTraderText`, since three functions now need it. A small `problemOf` brings the two kinds of failure together: it returns the read's own problem when there is no text, and `cutShort` when there is one. `tradeTextProblems` returns one entry for each of the `kTradeTextKinds` texts, in the same order as `tradeTextsOf`, so the page can match the two arrays by index. An entry is null exactly when the text was read to its end.

A cut-short text is the case most easily missed. Its entry in `tradeTextsOf` is still a string, and the new array has a sentence at the same index, so the page can show what was read and say why it stops there. For a dialog value of 7, which names no set, the existing array holds a null for each text, and the new one should hold a sentence for each, presumably the one for `NoSuchDialogSet`.

The Dialog list needs names for the game's sets. `dialogSetNames` goes through `kDialogSets` and names each set by the first sentence of its `Asks` text. If that sentence is empty, it falls back to `rom::dialogSetLabel`, and if the text has a problem, it uses `rom::unreadDialogSetName`. `rom::firstSentence` and `rom::textOf` do the conversion, so this function only chooses which of the core's names applies.

I also use the unread name when the asking text is cut short. Such a text may still contain a complete first sentence, so this is a real choice, but it may equally have stopped inside that sentence, or at its very beginning. In a list where the user picks what to write, the problem is more useful than a fragment. Whether the window makes the same choice still has to be checked.

A stored value outside the sets has its own name in the core, so I bind `rom::keptDialogName` directly, just as `rom::namesDialogSet` is bound. For a stored 7 the page can today learn from `namesDialogSet` that no set is named, but it gets no label to show. With the change it can also ask for the label, which the core's header gives as "Stored value 7 (0x07), kept". I leave this entry out of `dialogSetNames`, because that list describes the image's sets and not the trade being shown.

The captions belong in `texts()`, beside `romFileEndings`, as another array built by `stringArray`. Adding a key to that object does not disturb a page that reads the others by name. The comment above the function says how a message is represented, so it should also mention that the captions follow the texts' order. `core/GameRead.h` becomes a direct include, because the binding now names `GameRead` and `ReadProblem` itself.

The tests should pin down that each pair agrees: a null picture goes with a placeholder, and a drawn picture with null. They should also cover a null row, a dialog value that names no set, and an image whose asking text is cut short, where `tradeTextsOf` still gives a string while `tradeTextProblems` gives a sentence. For the list, one check should confirm that it has `kDialogSets` entries and that a set with readable words is named by its first sentence.

@@ -2,6 +2,7 @@
 // this only turns the core's values into JavaScript ones and back.
 #include "core/BpsPatch.h"
 #include "core/FrontPicture.h"
+#include "core/GameRead.h"
 #include "core/GameTables.h"
 #include "core/NameBox.h"
 #include "core/OpenDecision.h"
@@ -39,6 +40,13 @@
     return array;
 }
 
+// Why a part of the game's view is missing, as the core's sentence; null
+// when there is no problem.
+val problemSentence(std::optional<rom::ReadProblem> problem)
+{
+    return problem ? val(std::string(rom::problemText(*problem))) : val::null();
+}
+
 // The page holds releases by their place in the core's table.
 const rom::Release& releaseAt(int index) { return rom::knownReleases()[static_cast<std::size_t>(index)]; }
 
@@ -151,13 +159,28 @@
     return names;
 }
 
+// Why the name the game gives a species row cannot be read; null when it
+// can. No row (null) names no species.
+val speciesNameProblem(const rom::RomImage& image, const rom::GameTables& tables, const val& row)
+{
+    if (!rowOf(row)) return problemSentence(rom::ReadProblem::NoSuchSpecies);
+    return problemSentence(rom::speciesName(image, tables, codeOfRow(row)).problem());
+}
+
+// The front picture of a species row, or why there is none. No row (null)
+// names no species.
+rom::GameRead<rom::Picture> readPicture(const rom::RomImage& image, const rom::GameTables& tables, const val& row)
+{
+    if (!rowOf(row)) return rom::ReadProblem::NoSuchSpecies;
+    return rom::frontPicture(image, tables, codeOfRow(row));
+}
+
 // The front picture of a species row as the game draws it in its box: the
 // box's side and the picture's place in it, in pixels, its width, height
 // and shades (0 white ... 3 black, row by row); null when it cannot be read.
 val frontPictureOf(const rom::RomImage& image, const rom::GameTables& tables, const val& row)
 {
-    if (!rowOf(row)) return val::null();
-    const auto picture = rom::frontPicture(image, tables, codeOfRow(row));
+    const auto picture = readPicture(image, tables, row);
     if (!picture) return val::null();
     const rom::BoxPlacement place = rom::placeInBox(picture->widthTiles, picture->heightTiles);
     val view = val::object();
@@ -171,6 +194,32 @@
     return view;
 }
 
+// What the page shows in place of a front picture that frontPictureOf
+// cannot give: the part missing, then the reason on the next line; null
+// when there is a picture.
+val frontPicturePlaceholder(const rom::RomImage& image, const rom::GameTables& tables, const val& row)
+{
+    const auto problem = readPicture(image, tables, row).problem();
+    return problem ? val(rom::placeholderText(rom::kNoPictureText, *problem)) : val::null();
+}
+
+// One text of dialog set `set`, naming the species rows given and received
+// (null: as unknown), or why there is none.
+rom::GameRead<rom::TradeText> readTraderText(const rom::RomImage& image, const rom::GameTables& tables, int set,
+                                             rom::TradeTextKind kind, const val& given, const val& received)
+{
+    return rom::readTradeText(image, tables, static_cast<std::uint8_t>(set), kind, codeOfRow(given),
+                              codeOfRow(received));
+}
+
+// Why a text is missing or stops before its end; nothing for a text read to
+// its end.
+std::optional<rom::ReadProblem> problemOf(const rom::GameRead<rom::TradeText>& text)
+{
+    if (!text) return text.problem();
+    return text->cutShort;
+}
+
 // What the trader of dialog set `set` says, the five texts in the game's
 // order, naming the species rows given and received (null: as unknown);
 // null for a text that cannot be read.
@@ -179,12 +228,42 @@
 {
     val texts = val::array();
     for (int kind = 0; kind < rom::kTradeTextKinds; ++kind) {
-        const auto text = rom::readTradeText(image, tables, static_cast<std::uint8_t>(set),
-                                             static_cast<rom::TradeTextKind>(kind), codeOfRow(given),
-                                             codeOfRow(received));
+        const auto text = readTraderText(image, tables, set, static_cast<rom::TradeTextKind>(kind), given, received);
         texts.call<void>("push", text ? val(rom::textOf(tables.release, *text)) : val::null());
     }
     return texts;
+}
+
+// Beside each text of tradeTextsOf, in the same order, why it is missing or
+// cut short; null for a text read to its end.
+val tradeTextProblems(const rom::RomImage& image, const rom::GameTables& tables, int set, const val& given,
+                      const val& received)
+{
+    val problems = val::array();
+    for (int kind = 0; kind < rom::kTradeTextKinds; ++kind) {
+        const auto text = readTraderText(image, tables, set, static_cast<rom::TradeTextKind>(kind), given, received);
+        problems.call<void>("push", problemSentence(problemOf(text)));
+    }
+    return problems;
+}
+
+// The names of the game's dialog sets for the Dialog list, in set order: the
+// first sentence the trader asks with, the set's label when there is none,
+// or the label and the problem when that text is missing or cut short.
+val dialogSetNames(const rom::RomImage& image, const rom::GameTables& tables, const val& given, const val& received)
+{
+    val names = val::array();
+    for (std::uint8_t set = 0; set < rom::kDialogSets; ++set) {
+        const auto asks = readTraderText(image, tables, set, rom::TradeTextKind::Asks, given, received);
+        if (const auto problem = problemOf(asks)) {
+            names.call<void>("push", rom::unreadDialogSetName(set, *problem));
+            continue;
+        }
+        std::string name = rom::firstSentence(rom::textOf(tables.release, *asks));
+        if (name.empty()) name = rom::dialogSetLabel(set);
+        names.call<void>("push", name);
+    }
+    return names;
 }
 
 // A BPS patch from the bytes as opened to the image as edited.
@@ -209,7 +288,8 @@
 }
 
 // The words the page shares with the window and the file layer, by name; a
-// message as [caption, text].
+// message as [caption, text], the captions of the trader's texts as a list
+// in the order of tradeTextsOf.
 val texts()
 {
     const std::pair<const char*, std::string_view> words[] = {
@@ -228,6 +308,7 @@
     for (const auto& [name, text] : words) all.set(name, std::string(text));
     for (const auto& [name, message] : messages) all.set(name, stringArray(std::array{message.caption, message.text}));
     all.set("romFileEndings", stringArray(rom::kRomFileEndings));
+    all.set("tradeTextCaptions", stringArray(rom::kTradeTextCaptions));
     return all;
 }
 
@@ -260,8 +341,14 @@
     emscripten::class_<rom::GameTables>("GameTables");
     emscripten::function("gameTablesOf", &gameTablesOf);
     emscripten::function("gameSpeciesNames", &gameSpeciesNames);
+    emscripten::function("speciesNameProblem", &speciesNameProblem);
     emscripten::function("frontPictureOf", &frontPictureOf);
+    emscripten::function("frontPicturePlaceholder", &frontPicturePlaceholder);
     emscripten::function("tradeTextsOf", &tradeTextsOf);
+    emscripten::function("tradeTextProblems", &tradeTextProblems);
+    emscripten::function("dialogSetNames", &dialogSetNames);
     emscripten::function("namesDialogSet", &rom::namesDialogSet);
+    // The Dialog list's name for a stored value that names no set.
+    emscripten::function("keptDialogName", &rom::keptDialogName);
     emscripten::function("firstSentence", +[](const std::string& text) { return rom::firstSentence(text); });
 }
